Frames recorded from the camera, including those of an imported camera path script, keep leftovers of the path that used the frame array before. Such a frame can still be marked as looking at an old target and still name an old node, although the script gave only a position and three angles. After an import, the current frame number can also point past the end of the new path. A recorded frame should hold the camera pose with no target, work value or node carried over, and an import should start with frame 0 as the current frame. Otherwise an imported flight can be shown with the aim of a path the user has replaced.

append_camera_frame takes a reference to the next free slot of path_frames and assigns six members: x, y, altitude, bank, heading and pitch. PathFrame has more members than that. target_x, target_y, target_z, work, has_target and node_index are left exactly as the slot held them, and then path_frame_count goes up, which makes the slot part of the path.

The slot is not blank when this happens. alloc_path_frames is documented as not clearing the array, and clear_path as dropping nodes and frames while changing nothing else. So after a generated path, an imported script is recorded over slots that still carry the generated target data. In a fresh array the same members may hold whatever the memory contained. has_target is the harmful one, because it declares the target point valid. A reader that honours it would probably aim at the old point instead of using the recorded heading and pitch. How each reader treats the flag still has to be checked, but the record is wrong in any case.

import_script_path has the same problem one level up. It calls clear_path and starts the playback, and current_frame is not touched by either line as far as clear_path's description goes. current_frame is the index the Path panel shows and copies into the camera. If the replaced path was longer than the script, the index can lie beyond the new path_frame_count and select a slot that belongs to the old flight.

As an example, suppose slot 0 holds a generated frame with has_target 1, target (500, 600, 70) and node_index 3, and the camera stands at (10, 20, 30) with heading 90. Today append_camera_frame leaves slot 0 with the new position and heading 90, but still with has_target 1, the target (500, 600, 70) and node_index 3. With the change the pose is the same, while has_target, the three target coordinates, work and node_index are all 0. For the import, take current_frame 150 and a script of three keyframes: at present path_frame_count ends at 3 with current_frame probably still 150, and afterwards current_frame is 0, which is a valid index.

I build the frame in a small helper, frame_from_camera, which starts from a zeroed PathFrame and fills in the pose, and append_camera_frame assigns the whole result to the slot. Assigning only has_target = 0 in place would silence the worst symptom, but it would leave node_index and the target coordinates stale, and any member added to PathFrame later would be missed again. Starting from zero covers the whole record. Clearing the entire array at import would be another option, but it touches thousands of slots that may never be used, and it would not help a direct call of append_camera_frame.

Zero is a sensible node_index here. A recorded frame has no node that produced it, and an imported path has no nodes after clear_path. A value such as -1 would say this more loudly, but code that indexes the node table with it without a check would then read before the table, and I have no reason to introduce that risk.

The reset of current_frame goes directly after clear_path and before preview_path_script, so the index is already right if the playback ends early or records nothing; it then simply stands at 0 beside an empty path. I do it in the import and not in append_camera_frame, because appending one frame to an existing path must not move the frame the user is looking at. The guard for a missing or full array and both return values of append_camera_frame stay as they are, so the script playback, which checks for 0 while recording, gets the same answers. import_script_path still returns 1.

A test should fill a slot with a target, has_target 1, a work value and a node_index, set the count so that this slot is next, call append_camera_frame, and expect the six pose values from camera_state and 0 in the rest. A second test should set current_frame beyond the length of a short script, import the script and expect current_frame to be 0. It is also worth checking that a full array still gives 0 and leaves its slots untouched, since the assignment now writes a whole record.

@@ -23,13 +23,29 @@
 // of each frame, builds the whole text in memory and passes it to one SafeWrite, which is
 // committed only after the bytes were taken. In the other direction append_camera_frame copies
 // camera_state into the next free frame. The import depends on that: the playback it starts sets
-// camera_state from a script line and then appends it.
+// camera_state from a script line and then appends it. The frame array keeps the frames of earlier
+// paths beyond its count, so a recorded frame replaces its whole slot, and the import also puts
+// current_frame back to the first frame.
 float fold(float a) {
   // One turn at most is added or taken off: 190 becomes -170 and -200 becomes 160, while exactly
   // 180 or -180 stays.
   if (a > 180.0f) return a - 360.0f;
   if (a < -180.0f) return a + 360.0f;
   return a;
+}
+
+// The camera pose as a frame of its own. A recorded frame is described by its position and angles
+// alone: it looks at no target (has_target 0, the target point zero), no smoothing pass has worked
+// on it, and no node produced it, so every member but the pose is zero.
+PathFrame frame_from_camera() {
+  PathFrame f = {};
+  f.x = camera_state.camera_x;
+  f.y = camera_state.camera_y;
+  f.altitude = camera_state.camera_z;
+  f.bank = camera_state.camera_bank;
+  f.heading = camera_state.camera_heading;
+  f.pitch = camera_state.camera_pitch;
+  return f;
 }
 
 }  // namespace
@@ -91,19 +107,18 @@
 
 int32_t append_camera_frame() {
   if (!path_frames || path_frame_count >= path_frame_capacity) return 0;
-  PathFrame& f = path_frames[path_frame_count];
-  f.x = camera_state.camera_x;
-  f.y = camera_state.camera_y;
-  f.altitude = camera_state.camera_z;
-  f.bank = camera_state.camera_bank;
-  f.heading = camera_state.camera_heading;
-  f.pitch = camera_state.camera_pitch;
+  // The slot may hold a frame of an earlier path, or memory never written, so the whole record is
+  // assigned: a target left standing there would otherwise become this frame's.
+  path_frames[path_frame_count] = frame_from_camera();
   ++path_frame_count;
   return 1;
 }
 
 int32_t import_script_path() {
   clear_path();
+  // clear_path keeps current_frame, which may lie beyond the end of a shorter new path and would
+  // then select a frame of the old one.
+  current_frame = 0;
   // At 200 frames a second a 3D playback waits at most 5 ms for each line.
   preview_path_script(200, 1);
   return 1;
